The loading picture benchmark has a target of 100 ms, but a run always ends with status 0 and never says which drawings were too slow. It should accept `--target MS` and then exit with 1 when a picture takes longer, or when no drawing shows one. It should accept `--runs N` in place of the fixed three openings. Drawings over the target should be listed with their times, slowest first. A missing time should show as `-`, not as a negative number or a false zero. Other arguments starting with two dashes, and unusable values, should give the usage message. Without options, the defaults and exit status stay.

The benchmark knows its goal but does nothing with it. The summary prints the median and the worst time next to a literal "(target 100)", and `main` then returns 0 whatever the numbers are. A script that runs it has to parse the text to learn whether the target was met, and a person who sees a bad worst value has to search the table for the drawing behind it.

The number of openings is just as fixed. The inner loop runs `run < 3`, which suits a quick look but not a noisy machine, where more openings give a steadier best time. It is also more than a smoke run over a large folder needs. The count belongs on the command line, with 3 as its default.

The table has a fault of its own. A negative value in `best` stands for a time that was never taken, and the present `printf` formats it like any other number. A drawing that fails in all its openings without showing a picture has -1 in each field, so its row reads -1.0, -1.0 and then 0.0, because the check column is `best.checked - best.open`. That zero looks like a check that cost nothing, although no check took place.

The mixed case is worse. If the best opening brings the drawing in after 340 ms but its check never ends, `best.open` is 340 and `best.checked` is -1, so the check column shows -341.0. The sums already leave this drawing out through their condition on both values, so the totals are right and the row alone misleads.

I compute the check cost once per drawing, as -1 unless both times exist, and use that value for the row and for the sums. A small `cell` function turns a negative time into "-" and formats anything else with one decimal, as today. The failed drawing then shows three dashes, and the mixed one shows 340.0 under open and "-" under check. A drawing opened in 340 ms and checked by 365 ms still shows 340.0 and 25.0.

For the target I keep the drawings whose best picture time is strictly greater than it, together with their names. A picture at exactly 100 ms therefore meets a target of 100. Suppose two drawings have best times of 80 and 130 ms. Today the summary reports a median of 105.0 and a worst of 130.0, and the status is 0. With `--target 100` those figures stay, the second drawing is named with 130.0 ms, and the status is 1. With `--target 150` nothing is listed and the status is 0.

The exit status depends on the times only when `--target` is given. I could have failed on the default of 100 ms as well, but whoever runs the benchmark today for its figures gets 0 at the end, and a slow machine should not suddenly break that. The list of late drawings is printed in both cases, because it is information and not a verdict.

A judged run also has to fail when no drawing shows a picture. Otherwise a change that stops the loading panel from showing its picture would leave the list of late drawings empty and pass, which is the worst regression this benchmark could miss. A single drawing without a picture is no failure, since a drawing need not store one. The same rule makes a judged run over a folder with no drawings fail, which I think is right, since nothing was measured.

I read the arguments with a short loop and not with Qt's command line parser. The folder now goes from `argv` straight into an `fs::path`, and the loop keeps it that way, while the parser would take it through a `QString` first. Two options do not justify that detour.

The numbers go through `QByteArray::toInt` and `toDouble`, which ignore the locale. `strtod` follows it, and a Qt application on Unix normally adopts the user's locale at startup, so `--target 99.5` could be misread where the decimal separator is a comma. The `ok` flag also rejects trailing text, so `80ms` is refused and not taken as 80.

An option without a value, a run count below 1, a target that is not positive, and an unknown argument starting with two dashes all lead to the existing usage exit with status 2. The usage text has to name the new options. A run count of zero must not get through, because the loop body would never run and every drawing would look as if it had failed to open.

The folder follows the same rules as before. The first named folder wins over `PICTAVO_CORPUS_DIR`, an empty name is still refused and does not fall back to the variable, and a further folder is still ignored. The test for an existing directory stays in `main` beside the usage message. A relative folder whose name starts with two dashes now has to be written with a leading `./`, which is a small price for catching mistyped options.

The printed target becomes `%g`, so the default still reads "target 100" and a value such as 99.5 is not rounded to 100. The late drawings are stored as pairs of time and name, so sorting them through reverse iterators puts the slowest first without a comparison function. The comment at the top has to change too, since it promises three openings and shows a command line without options.

A check of this should cover the arguments first: `--runs 0`, `--target` as the last argument, `--target 80ms` and a misspelt option each end with status 2. After that, a folder with one drawing that shows a picture should end with 1 for a tiny target and 0 for a huge one, and with 0 when no target is given. A drawing that cannot be converted should give a row of dashes, unless its picture appeared before the failure, in which case the picture column keeps its time.

@@ -2,8 +2,10 @@
 // panel, over the drawings that store one. Target: 100 ms. Also what the check against the stored page
 // pictures costs once the drawing is in (off the GUI thread), against the time to open it.
 //
-//   bench_loading_picture [FOLDER]     (default: $PICTAVO_CORPUS_DIR)
-// Runs offscreen; each drawing is opened three times and the best time kept.
+//   bench_loading_picture [--runs N] [--target MS] [FOLDER]     (default: $PICTAVO_CORPUS_DIR)
+// Runs offscreen; each drawing is opened N times (3 unless given) and the best time kept; "-" stands for a
+// time that was never taken. With --target the exit status is 1 when a picture took longer than MS or no
+// drawing showed one; without it the times do not change the exit status.
 #include "Document.h"
 #include "DocumentController.h"
 #include "LoadingPanel.h"
@@ -11,6 +13,7 @@
 #include "QtMainThread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +84,49 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A time as the table shows it: "-" when it was never taken.
+std::string cell(double milliseconds) {
+    if (milliseconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
+struct Options {
+    fs::path folder;
+    int runs = 3;        // how often each drawing is opened
+    double target = 100; // ms from the open request to the picture
+    bool judge = false;  // --target was given: the exit status says whether it was met
+};
+
+// Fills options from the command line, the folder from the environment when none is named; false when an
+// option is unknown or lacks a usable value. Folders after the first are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    const char* env = std::getenv("PICTAVO_CORPUS_DIR");
+    options.folder = env ? env : "";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = false;
+        if (argument == "--runs" && i + 1 < argc) {
+            options.runs = QByteArray(argv[++i]).toInt(&ok); // QByteArray reads the same in every locale
+            ok = ok && options.runs > 0;
+        } else if (argument == "--target" && i + 1 < argc) {
+            options.target = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && options.target > 0;
+            options.judge = true;
+        } else if (argument.substr(0, 2) != "--") {
+            if (!named)
+                options.folder = argv[i];
+            ok = named = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +134,12 @@
     QApplication app(argc, argv);
     viewer::installQtMainThreadInvoker();
     setLoggingEnabled(false);
-    const char* env = std::getenv("PICTAVO_CORPUS_DIR");
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(env ? env : "");
-    if (folder.empty() || !fs::is_directory(folder)) {
-        std::fprintf(stderr, "usage: bench_loading_picture FOLDER (or set PICTAVO_CORPUS_DIR)\n");
+    Options options;
+    const bool understood = readOptions(argc, argv, options);
+    const fs::path& folder = options.folder;
+    if (!understood || folder.empty() || !fs::is_directory(folder)) {
+        std::fprintf(stderr, "usage: bench_loading_picture [--runs N] [--target MS] FOLDER "
+                             "(or set PICTAVO_CORPUS_DIR)\n");
         return 2;
     }
     // A drawing that does not convert ends in the viewer's error alert: dismissed, so that the run goes on.
@@ -108,10 +159,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-58s %9s %9s %9s\n", "drawing", "picture", "open", "check");
     std::vector<double> pictures, checks;
+    std::vector<std::pair<double, std::string>> late; // picture time and name of those over the target
     double sumOpen = 0, sumCheck = 0;
     for (const auto& drawing : drawings) {
         Times best;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const Times times = openOnce(drawing);
             if (times.picture >= 0 && (best.picture < 0 || times.picture < best.picture))
                 best.picture = times.picture;
@@ -120,19 +172,30 @@
                 best.checked = times.checked;
             }
         }
-        std::printf("%-58s %9.1f %9.1f %9.1f\n", drawing.filename().c_str(), best.picture, best.open,
-                    best.checked - best.open);
+        const std::string name = drawing.filename().string();
+        const double check = best.open >= 0 && best.checked >= 0 ? best.checked - best.open : -1;
+        std::printf("%-58s %9s %9s %9s\n", name.c_str(), cell(best.picture).c_str(),
+                    cell(best.open).c_str(), cell(check).c_str());
         if (best.picture >= 0)
             pictures.push_back(best.picture);
-        if (best.open >= 0 && best.checked >= 0) {
+        if (best.picture > options.target)
+            late.emplace_back(best.picture, name);
+        if (check >= 0) {
             sumOpen += best.open;
-            sumCheck += best.checked - best.open;
+            sumCheck += check;
         }
     }
     const double worst = pictures.empty() ? 0 : *std::max_element(pictures.begin(), pictures.end());
-    std::printf("\n%zu drawings with a picture: open to picture median %.1f ms, worst %.1f ms (target 100)\n",
-                pictures.size(), median(pictures), worst);
+    std::printf("\n%zu drawings with a picture: open to picture median %.1f ms, worst %.1f ms (target %g)\n",
+                pictures.size(), median(pictures), worst, options.target);
     std::printf("check after the drawing is in: %.0f ms over an open time of %.0f ms (%.1f %%)\n", sumCheck,
                 sumOpen, sumOpen > 0 ? 100 * sumCheck / sumOpen : 0);
-    return 0;
-}
+    std::sort(late.rbegin(), late.rend()); // slowest first
+    if (!late.empty())
+        std::printf("over the target: %zu\n", late.size());
+    for (const auto& [milliseconds, name] : late)
+        std::printf("  %-56s %9.1f\n", name.c_str(), milliseconds);
+    // Without a single picture nothing is late, yet the target is not met either.
+    const bool met = late.empty() && !pictures.empty();
+    return options.judge && !met ? 1 : 0;
+}
